The code behind DrDbRasterImageDef::suggestName repeats the fallback text "BADFILENAME" and the translation of a failed write into a status at several exits, in between the rules for picking a name. Separate choosing a name from writing it to the caller's buffer, so that either can be changed in one place. Suggested names, statuses and buffer contents must stay as they are.

After rejecting a null buffer or a non-positive length, suggestName does two jobs at once. It picks a name, and at each of three exits it also copies a text into the caller's buffer and turns the bool from drpxs::writeText into eOk or eInvalidInput. Two of those exits are identical, including the literal "BADFILENAME": one for an empty base name or a fault from takeSuggestNameFault, the other for a search that runs past its bound. A change to the fallback text or to the status for a short buffer has to be repeated at several exits, and missing one would make the answers differ by path.

I want the choice of name to be a function that returns a std::string, so that suggestName keeps only its argument check and a single write. A smaller step would be a helper that only wraps writeText and the status. That removes the repeated conditional expression, but the loop would still return statuses from its middle and the fallback would still be written out twice. Returning the text lets both fallback paths use one constant. The new function fits in the unnamed namespace next to baseName, because nothing outside this source file needs it and the public signature does not move.

The order of the checks matters. The argument check has to come first, so that a call with a null buffer still returns before takeSuggestNameFault is asked. That hook probably clears itself when it is read, so it must also stay on the right of the || and run at most once per call. The loop keeps its shape: numbering starts at 2, a null dictionary ends it at once with the plain base name, and the test n > 1000000 sits before the next candidate is built, so "_1000000" is still the last suffix tried.

Take the key "maps/site.tif" with "site" and "site_2" in the dictionary and a buffer of 260 bytes. The present code rejects "site" and "site_2", writes "site_3" and returns eOk. The new function returns "site_3", and the single write gives the same buffer and status. For the key ".tif" the base name is empty, so both versions arrive at "BADFILENAME". That text needs 12 bytes with its terminator, so a length of 12 gives eOk, while a length of 11 gives eInvalidInput and, as the header promises, an empty text in the buffer.

Tests should pin down those two keys, the lengths 11 and 12 for the fallback, and a null dictionary returning the plain base name. A null buffer and a length of 0 should still give eInvalidInput. The path past one million taken names is slow to reach with a real dictionary, so I would check that one by reading the loop. Callers need no change, since the function's parameters and results are the same.

@@ -48,6 +48,27 @@
     return name;
 }
 
+// The answer when the key gives no usable name, or when the search for an unused one gives up.
+constexpr const char* kBadFileName = "BADFILENAME";
+
+// Chooses the name that suggestName writes: the key's base name, numbered when it is taken.
+std::string unusedName(const DrDbDictionary* dictionary, const char* key)
+{
+    const std::string base = baseName(key);
+    if (base.empty() || drpxs::takeSuggestNameFault())
+        return kBadFileName;
+    std::string candidate = base;
+    // Numbers start at 2, the plain name counting as the first. With "site" and "site_2" present,
+    // "maps/site.tif" gives "site_3".
+    for (int n = 2; dictionary && dictionary->has(candidate.c_str()); ++n) {
+        // Bounds the search: "_1000000" is the last suffix tried before the fixed name is used.
+        if (n > 1000000)
+            return kBadFileName;
+        candidate = base + "_" + std::to_string(n);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 bool drpxs::writeText(const std::string& text, char* buffer, size_t length)
@@ -219,19 +240,7 @@
 {
     if (!name || length <= 0)
         return Drft::eInvalidInput;
-    std::string base = baseName(key);
-    if (base.empty() || drpxs::takeSuggestNameFault())
-        return drpxs::writeText("BADFILENAME", name, size_t(length)) ? Drft::eOk : Drft::eInvalidInput;
-    std::string candidate = base;
-    // Numbers start at 2, the plain name counting as the first. With "site" and "site_2" present,
-    // "maps/site.tif" gives "site_3".
-    for (int n = 2; dictionary && dictionary->has(candidate.c_str()); ++n) {
-        // Bounds the search: "_1000000" is the last suffix tried before the fixed name is used.
-        if (n > 1000000)
-            return drpxs::writeText("BADFILENAME", name, size_t(length)) ? Drft::eOk : Drft::eInvalidInput;
-        candidate = base + "_" + std::to_string(n);
-    }
-    return drpxs::writeText(candidate, name, size_t(length)) ? Drft::eOk : Drft::eInvalidInput;
+    return drpxs::writeText(unusedName(dictionary, key), name, size_t(length)) ? Drft::eOk : Drft::eInvalidInput;
 }
 
 // Each operation goes to the first implementation; without a chain it is not offered.
